The test for refused exports proves less than its name says. Map names containing a slash, and the empty name, are passed in but their outcome is never checked. The slashed name points into a folder that does not exist, so it could not produce a file anyway. The mesh check looks outside the test's private folder, where an unrelated file can fail it.

Every refused request in that test should be shown to leave no map or mesh anywhere in the private folder, including a map of size 0. The same test should also show that plain names do get written.

RefusedRequestsWriteNothing loops over a table of bad map requests, but its expectation sits behind `if (c.name[0] && !strchr(c.name, '/'))`. Any name with a slash, and the empty name, goes through V3D_ExportTerrainMap and is then forgotten. Three of the seven cases therefore assert nothing at all, and two of those three are the slashed names that the refusal is mainly about.

Take "../up.tga" with u 16 and n 1. Its first character is a dot, so the first half of the condition holds, but `strchr` finds the slash and the whole condition is false. If the exporter wrote that file, the test would still pass. With the new lines the file would turn up in the listing as "up.tga", the comparison with an empty set would fail, and the message would give the name and both sizes.

"dir/a.tga" has a second problem. Nothing in the test makes a folder called "dir", so opening that path for writing fails whether or not the name is checked. Simply removing the condition would give an expectation that cannot fail. The folder has to exist, so the test makes "work/dir" before the first request. An exporter that accepted the name would then really produce "work/dir/a.tga", and the test would see it.

The mesh half has the opposite fault. SetUp changes into the private folder itself, so "../mesh.obj" names a file one level above it, and `Exists("../mesh.obj")` looks there too. TempDir makes its folders directly under the system temp directory, which is shared. A mesh.obj left there by anything else fails this test, and a faulty exporter would leave its own file behind, because removing the private folder does not touch its parent. Checking "../up.tga" in the same way would only spread that weakness to the map cases.

I therefore run the exports one level down, in a "work" folder inside the private one. A name that steps up once then still lands inside the folder that the fixture owns and deletes. Read has to follow the working directory, so it looks under "work/" while keeping its signature, and tests that read back a plain name need no change. The terrain's input files stay where they are. The fixture writes them to the private folder, which is on the file layer's search path by its full path, so the working directory should not matter to loading.

For the check itself I prefer listing what is there to asking about one expected path. Exists can only answer for the name it is given, which is presumably why the empty name was skipped: there is no sensible path to ask about. ExportedFiles walks the private folder recursively and returns the relative paths of the .tga and .obj files as a sorted set. That gives every case the same expectation, and it also catches a file written under a different name, for example if "c:a.tga" were shortened to "a.tga". Exists then has no use left in the fixture and goes.

The listing is limited to those two extensions on purpose. The heightfield that FlatTerrain writes is in the same private folder, and the engine may also put a log in the working directory, although I have not confirmed that. Neither is an export, and neither should affect the result.

An empty listing only means something if a successful export would appear in it. The test therefore ends by repeating the accepted shape of each request under a plain name: "up.tga" with 16 and 1, and "mesh.obj" around 0, 0 with radius 10. The set must then be exactly "work/mesh.obj" and "work/up.tga". These calls match the refused ones except for the name, so they also show that the name was the reason for the refusal. The mesh export covers tessellated leaves, so I prepare the root patch first. Otherwise the refused mesh calls could be writing nothing simply because there was nothing to write.

Two cases fill gaps beside the existing ones. The documented size range for a map is 1 to 16384, and the table tries 16385 but nothing below 1, so "none.tga" with n 0 joins it. For meshes, only the name that steps up is tried today. "dir/mesh.obj" is not a plain basename either, and since the folder now exists it is a real case as well. I leave a colon name for meshes out, because the documentation I am relying on does not mention colons specifically.

Nothing here alters the exporters, and every refusal expected follows from their documented rules. The listing uses std::filesystem, which needs C++17, and the fixture's headers already use std::string_view from that version. One limit remains: a name stepping up two levels would still escape the private folder, but no case uses one.

@@ -2,8 +2,10 @@
 // patches and a box touching a patch at its edge.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "environment/tests/terrain_test_support.h"
@@ -17,17 +19,28 @@
     void SetUp() override {
         TerrainTest::SetUp();
         ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-        ASSERT_EQ(chdir(folder_->path().c_str()), 0);
+        // The exports run one folder down: a name that steps up still lands inside the private folder.
+        ASSERT_TRUE(std::filesystem::create_directory(Path("work")));
+        ASSERT_EQ(chdir(Path("work").c_str()), 0);
     }
     void TearDown() override {
         EXPECT_EQ(chdir(cwd_), 0);
         TerrainTest::TearDown();
     }
     std::string Read(const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
+        std::ifstream in(Path("work/" + name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool Exists(const std::string& name) { return access(Path(name).c_str(), F_OK) == 0; }
+    // The maps and meshes anywhere in the private folder, as paths relative to it.
+    std::set<std::string> ExportedFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".tga" || path.extension() == ".obj")
+                found.insert(path.lexically_relative(folder_->path()).generic_string());
+        }
+        return found;
+    }
     char cwd_[4096] = {};
 };
 
@@ -56,20 +69,30 @@
 }
 
 TEST_F(ExportTest, RefusedRequestsWriteNothing) {
+    // The folder of the slashed names exists, so a file could be made there if the name were accepted.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("work/dir")));
     FlatTerrain(17, 64);
     struct Case {
         const char* name;
         int u, n;
-    } cases[] = {{"../up.tga", 16, 1}, {"dir/a.tga", 16, 1},   {"c:a.tga", 16, 1}, {"", 16, 1},
-                 {"zero.tga", 0, 1},   {"big.tga", 16, 16385}, {"odd.tga", 5, 4}};
+    } cases[] = {{"../up.tga", 16, 1}, {"dir/a.tga", 16, 1}, {"c:a.tga", 16, 1},     {"", 16, 1},
+                 {"zero.tga", 0, 1},   {"none.tga", 16, 0},  {"big.tga", 16, 16385}, {"odd.tga", 5, 4}};
     for (const Case& c : cases) {
         V3D_ExportTerrainMap(terrain_, c.name, c.u, c.n, 0);
-        if (c.name[0] && !strchr(c.name, '/')) {
-            EXPECT_FALSE(Exists(c.name)) << c.name;
-        }
+        EXPECT_EQ(ExportedFiles(), std::set<std::string>{}) << "'" << c.name << "' " << c.u << " " << c.n;
     }
-    V3D_ExportTerrainObj(terrain_, "../mesh.obj", 0, 0, 10);
-    EXPECT_FALSE(Exists("../mesh.obj"));
+    // A tessellated leaf lies in the box: there is a mesh to write.
+    V3D_PreparePatch(terrain_->patchTree, 1, terrain_);
+    for (const char* name : {"../mesh.obj", "dir/mesh.obj"}) {
+        V3D_ExportTerrainObj(terrain_, name, 0, 0, 10);
+        EXPECT_EQ(ExportedFiles(), std::set<std::string>{}) << name;
+    }
+
+    // The same requests under plain names are written, and the listing finds them.
+    V3D_ExportTerrainMap(terrain_, "up.tga", 16, 1, 0);
+    V3D_ExportTerrainObj(terrain_, "mesh.obj", 0, 0, 10);
+    const std::set<std::string> written = {"work/mesh.obj", "work/up.tga"};
+    EXPECT_EQ(ExportedFiles(), written);
 }
 
 TEST_F(ExportTest, ObjNumbersVerticesAcrossPatches) {
